When the earn-coins panel opens without a network, it shows only the offline message, and the player cannot do anything about it. The panel checks again on its own timer for a limited number of probes. If the connection comes back after those have run out, the shop stays hidden until the menu is loaded again.

Let the player tap the offline message to check the network right away. If the network is reachable, the shop content should appear as it does after a successful automatic check. Tapping repeatedly must not leave several automatic checks waiting at once.

build_shop_connectivity adds an InternetChecker to the shop object and creates offline_shop_text under the same shop. That text is a plain label: nothing in these lines gives it a Button, so a tap on it has no effect. The nearby Button_Shop_10_gold does get a Button, but it belongs to the gold content, and the checker shows that content only while the network is there. An offline player therefore has nothing in this panel that asks for another check.

This matters because the checker's patience is limited. InternetChecker waits ProbeSeconds, which is 3 seconds, between probes, and it stops after 18 of them. That covers roughly 54 seconds. A player whose connection returns later than that keeps seeing the message, although the shop would work.

The checker already has a public Start(), and its first frame probably goes through the same method, though that still has to be checked in its implementation. I want the tap to call Start() rather than show and hide the content groups from the builder. The decision about what is visible then stays in one class, and a successful tap gives the same result as a successful automatic check. I also leave the counter i alone. The declared limit is 18 automatic probes over the object's life, and a tap should be an extra check made by hand, not a way to restart that budget.

Calling Start() alone is not enough. While the panel is offline, a PingChecker sequence is normally waiting for its next turn, and Start() probably schedules another one when the network is still away. Two taps could then leave three sequences waiting, and they would use up the remaining probes faster than intended. So I call stop_all_sequences() on the checker first. Behaviour provides it, and the only sequence the checker declares is its probe, so nothing else is cancelled. The cost is that a tap restarts the 3-second wait, which is fine because the tap has just done the check that the wait was for.

For the place to tap, I put the Button on the message object itself instead of creating a separate retry button. The button is then usable exactly while the message is active, because Button ignores clicks on an inactive object, and there is no second visibility flag to keep in step. A canvas routes touches only to buttons whose object has a RectTransform. The message is an existing text, so it probably gets its rect where the scene is laid out, while a new object would need its own placement there. The message's rect should still be confirmed.

The click is bound as a callable rather than as an operation name, because two calls have to happen in order and the stop is not an operation of the checker. The callable holds a Ref to the checker and calls get() before using it. The checker and the message both belong to the shop and should disappear together, but a Ref is how this engine refers to components across time, and an empty one simply makes the tap do nothing.

Take a connection that returns 60 seconds after the first check, when the 18 probes are over. At present a tap on offline_shop_text finds no Button, and the message stays. With the new lines the tap reaches Start(), which should find the network and show the shop content. If instead the player taps 1 second into a wait and is still offline, the old wait is dropped and at most one new wait takes its place, due 3 seconds after the tap.

A test should build the menu with the network down, open the panel and click the message's Button. With the network restored, the content groups should be active and the message inactive. With the network still down, several clicks in a row should leave live_sequences() no higher than it was before the first click. It is also worth checking that a click on the hidden message returns false, so the retry cannot run while the shop is already showing.

@@ -4,6 +4,9 @@
  * connectivity checker, whose offline_shop_others object then becomes the parent of the
  * sibling-game buttons. The hub's panel references must be filled before the call, because a null
  * settings or earn-coins panel makes its group drop out without a message.
+ *
+ * The shop's offline message is also a button: a tap on it checks the network at once. Its click
+ * is bound here, not in the scene's button list, because it takes two calls on the checker.
  */
 #include "content/menu_start_objects.h"
 
@@ -11,6 +14,7 @@
 
 #include "content/scene_builders.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "services/ShareImage.h"
@@ -25,8 +29,26 @@
 namespace content {
 namespace {
 
+// Checks the network at once, because the player asked for it. The probe still waiting for its
+// turn is dropped first: a check that fails arranges the next probe itself, and several waiting
+// side by side would use up the checker's limited number of probes too fast. The count of probes
+// already made is left as it is, so a tap does not start the automatic ones over.
+void retry_connection(InternetChecker& checker) {
+    checker.stop_all_sequences();
+    checker.Start();
+}
+
+// Makes the offline message itself the retry button. A button takes no click while its object is
+// inactive, so the retry is there exactly as long as the message is.
+void add_offline_retry(kvx::Engine& e, InternetChecker& checker, kvx::Object& message) {
+    kvx::Button& retry = message.add<kvx::Button>();
+    retry.on_click([target = e.ref(checker)] {
+        if (InternetChecker* found = target.get()) retry_connection(*found);
+    });
+}
+
 // The shop (the earn-coins panel): its content groups, shown only while the network is there,
-// and the message that replaces them offline.
+// and the message that replaces them offline and checks again when tapped.
 InternetChecker& build_shop_connectivity(kvx::Engine& e, kvx::Object& shop) {
     InternetChecker& checker = shop.add<InternetChecker>();
     kvx::Object& offline = make_text(e, "offline_shop_text", &shop, "shop_offline").object();
@@ -41,6 +63,9 @@
     kvx::Object& buy = make_object(e, "Button_Shop_10_gold", checker.offline_shop_gold.get());
     buy.add<shopScript>();
     buy.add<kvx::Button>();
+
+    // On the message and not in a content group: the groups are hidden when a retry is needed.
+    add_offline_retry(e, checker, offline);
     return checker;
 }
 
